The table-driven search tests are hard to diagnose when they fail. They name a failing row by only one or two of its arguments, so several rows look alike, and none of them checks that the error stream stays empty. They should identify the complete search and check its output, exit code and error stream.

Coverage should also grow where options meet: whole words with regular expressions, a regular expression anchored at the start of a bold line, ignoring case with counts and lists, and before and after context together. JSON totals over several guides, one without a hit, need checking too.

Three tests in this fixture are tables: the one for case, words and regular expressions, the one for count, list, quiet and maximum count, and the one for context lines. Each declares its own anonymous struct and then repeats the same loop. The loop starts a vector with "search", inserts the row's arguments, appends whatever follows them, calls Cli and compares the result. The copies differ in what they append, in how they arrive at the expected exit code and in how much they say on failure.

What they say on failure is the first real problem. The options table labels both comparisons with `c.args.back()`, and its last two rows, `{"--", "-x"}` and `{"-e", "-x"}`, both end in "-x". If one of them broke, the message would not tell which of the two ways of protecting a leading dash had failed. The count table labels the output with the first two arguments and the exit code with only the first, so its rows that begin with "-c" give the same label for a wrong code.

The second problem is what the loops leave unchecked. The options and count loops never look at `r.err`. The context loop streams it into the message, but only when the exit code is not 0. A search that printed the right lines and also wrote a stray warning would pass in all three tables. The command's contract reserves exit code 2 for faults reported on the error stream, so a run that ends in 0 or 1 has nothing to report, and an empty stream is a fair expectation for these rows.

I could patch the labels and add an error check in each loop separately, but that means writing the same correction three times and leaves the next table free to drift again. A named row type and one checking function in the fixture solve it once. I call them `SearchCase` and `ExpectEach`. The function takes the rows and the arguments that follow every row, because that trailing part is what the three loops really disagree on: one path, two paths, or the pattern "hit" and a path.

The exit code needs some care, because the tables treat it differently. The options table derives it from the expected text, the context table always wants 0, and the count table has to state it, since "-q" prints nothing whether or not there was a hit. I therefore make the code an optional member. When a row leaves it out, text means 0 and no text means 1. That keeps the existing rows of the options table as they are, and the context rows all expect text, so they still require 0. The count rows go on giving their codes explicitly.

For the label I use `SCOPED_TRACE` with `::testing::PrintToString` of the whole argument vector. A trace covers all three comparisons of a row without streaming the same text into each. Take the row `{"-c", "-m", "2", "index"}`. At present a wrong output is labelled "-c-m" and a wrong code just "-c". With the trace, both failures carry the full list, from "search" through "2" and "index" to the two guide paths.

The member carries an explicit empty initializer, so rows that omit the code are ordinary aggregate initialization with a default. I also declare the tables as `std::vector<SearchCase>` rather than arrays, so that `ExpectEach` has one plain signature and does not have to be a template.

With the plumbing in one place, new rows are cheap, and I spend them on options that meet each other. In the options table, "^index" with "-E" must find "index of things" and not "orphan index". The stored form of that first line begins with a bold code, so this row fixes that the expression sees the decoded text. The pair "pr[a-z]+f" and "pr[a-z]+t" under "-wE" tests whole words on a regular expression. On "int printf(x)" the first matches "printf", which is followed by a parenthesis, so the line is printed. The second can only reach "print", which is followed by the letter f, so the result is empty and the code is 1.

In the count table, "-c -i index" has to give 4 for each guide, where the existing row without "-i" gives 3. The extra line is the See Also reference "Index of all", whose capital letter keeps it out of a search where case counts. The line with "index, index" still counts once. The row "-l -i" with "INDEX OF" checks that a list of paths respects ignoring case as well, because in lower and capital letters exactly as typed that text occurs nowhere in the guide.

In the context table, "-A1" together with "-B1" gives lines 1 to 3 and lines 5 to 7 of the first entry. Line 4 belongs to neither group, so a separator stands between them. The second new row, "-A 3", is the boundary case with context on one side only: lines 3, 4 and 5 follow the hit on line 2, and line 6 is the next hit. The groups touch without a gap, so no separator may appear there, while the one before the second entry's hit remains. These two rows cover both sides of the rule that touching groups are one group.

The larger gap is JSON over more than one guide. The summary line holds totals, and with a single guide a total cannot be told apart from that guide's own numbers. An implementation that printed the last guide's numbers, or that let a guide's counters run on into the next, would look correct on one guide. I add a test with three paths: the fixture's guide, a guide without a hit, and a second copy of the fixture's guide.

The pattern "int" suits this because lines and hits differ. In "int printf(x)" it occurs at bytes 0 to 3 and again inside "printf" at bytes 6 to 9, which makes one matching line and two hits. Each copy must report 3 entries, 1 line and 2 hits in its own end line. The summary must then say 3 searches, 2 with a match, 7 entries, 2 lines and 4 hits. The seventh entry is the single long entry of the guide without a hit, which proves that such a guide is counted even though it has no begin and end lines.

I put the guide without a hit between the other two on purpose. If its result replaced the running totals instead of being added, the numbers would come out wrong, and its missing begin line is checked by comparing the whole output. I take the shape of the JSON lines from how the command reports one guide, and I leave "-m" out of this test, because how many entries count as searched after an early stop is a separate question that I would have to check first.

No existing expectation is loosened. The old rows keep their expected text and codes, and they gain the check of the error stream. The comments that explain why the guides come last and why both guides give the same block stay next to the calls they describe. Only the tests change, so the command's behaviour is the same for everyone who uses it.

@@ -59,6 +59,28 @@
     // offset. The caller appends the line number within the entry, counted from 1, and the text.
     std::string At(int record) const { return path + ":" + std::to_string(guide.OffsetOf(record)) + ":"; }
 
+    // A row of a table of searches: what is typed after "search", and what must come out.
+    struct SearchCase {
+        std::vector<std::string> args;
+        std::string out;
+        // Left out, the text decides: 0 when some is expected, 1 when none is.
+        std::optional<int> code = {};
+    };
+    // Runs every row with `rest` after its own arguments. No row is about a fault, so nothing may
+    // be written to the error stream. A failure shows the whole list of arguments.
+    static void ExpectEach(const std::vector<SearchCase>& cases, const std::vector<std::string>& rest) {
+        for (const SearchCase& c : cases) {
+            std::vector<std::string> args = {"search"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            args.insert(args.end(), rest.begin(), rest.end());
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const CliRun r = Cli(args);
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.code, c.code.value_or(c.out.empty() ? 1 : 0));
+            EXPECT_EQ(r.err, "");
+        }
+    }
+
     TempDir dir;
     // Built anew for each test. OffsetOf is asked of this object after WriteTo has run in SetUp.
     GuideBuilder guide = Guide();
@@ -85,10 +107,7 @@
     // -x rely on that, since a pattern mistaken for an option would end in 2. With -w, "print"
     // fails because it is only part of "printf", and "(x)" fails because the letter f stands
     // directly before it. With -F the brackets are literal characters.
-    const struct {
-        std::vector<std::string> args;
-        std::string out;
-    } cases[] = {
+    const std::vector<SearchCase> cases = {
         {{"caf\u00e9"}, At(1) + "2:caf\u00e9 and CAF\u00c9\n"},
         {{"-i", "caf\u00e9"}, At(1) + "2:caf\u00e9 and CAF\u00c9\n"},
         {{"-w", "int"}, At(2) + "2:int printf(x)\n"},
@@ -100,17 +119,15 @@
         {{"-F", "pr[a-z]"}, ""},
         {{"--", "-x"}, ""},
         {{"-e", "-x"}, ""},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = {"search"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        // The guide goes last, after the pattern, which also keeps it behind a "--" among the
-        // case's arguments.
-        args.push_back(path);
-        const CliRun r = Cli(args);
-        EXPECT_EQ(r.out, c.out) << c.args.back();
-        EXPECT_EQ(r.code, c.out.empty() ? 1 : 0) << c.args.back();
-    }
+        // The stored line starts with a bold code; the expression sees the text without it.
+        {{"-E", "^index"}, At(1) + "1:index of things\n"},
+        // Whole words hold for what an expression matched: "printf" is one, "print" is not.
+        {{"-wE", "pr[a-z]+f"}, At(2) + "2:int printf(x)\n"},
+        {{"-wE", "pr[a-z]+t"}, ""},
+    };
+    // The guide goes last, after the pattern, which also keeps it behind a "--" among the
+    // case's arguments.
+    ExpectEach(cases, {path});
 }
 
 TEST_F(SearchCommandTest, JsonLinesAsRipgrepPrintsThemWithByteOffsets) {
@@ -163,11 +180,7 @@
     // The limit of -m holds for each guide separately, which is why "-m 1" still prints a line
     // from both. With -c a guide without hits gets no line at all, not a count of 0. -q prints
     // nothing, so the exit code is its only answer, and -m0 counts as nothing found.
-    const struct {
-        std::vector<std::string> args;
-        std::string out;
-        int code;
-    } cases[] = {
+    const std::vector<SearchCase> cases = {
         {{"-c", "index"}, path + ":3\n" + other + ":3\n", 0},     // matching lines, not hits
         {{"-c", "-m", "2", "index"}, path + ":2\n" + other + ":2\n", 0},
         {{"-c", "nowhere"}, "", 1},
@@ -176,18 +189,37 @@
         {{"-q", "nowhere"}, "", 1},
         {{"-m", "1", "index"}, At(1) + "1:index of things\n" + other + ":" + std::to_string(guide.OffsetOf(1)) + ":1:index of things\n", 0},
         {{"-m0", "index"}, "", 1},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = {"search"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        // Both guides hold the same records, so the expected output is the same block twice, in
-        // the order of the arguments.
-        args.push_back(path);
-        args.push_back(other);
-        const CliRun r = Cli(args);
-        EXPECT_EQ(r.out, c.out) << c.args[0] << c.args[1];
-        EXPECT_EQ(r.code, c.code) << c.args[0];
-    }
+        {{"-c", "-i", "index"}, path + ":4\n" + other + ":4\n", 0},  // "Index of all" as well
+        {{"-l", "-i", "INDEX OF"}, path + "\n" + other + "\n", 0},
+    };
+    // Both guides hold the same records, so the expected output is the same block twice, in
+    // the order of the arguments.
+    ExpectEach(cases, {path, other});
+}
+
+TEST_F(SearchCommandTest, JsonCountsEachGuideByItselfAndTheSummaryAddsThemUp) {
+    const std::string other = guide.WriteTo(dir / "h.ng").string();
+    GuideBuilder b;
+    b.Menu("M", {{"x", Target::To(1)}});
+    b.LongEntry({"no hit here"});
+    const std::string without = b.WriteTo(dir / "none.ng").string();
+    // "int" occurs a second time inside "printf", so lines and hits have different totals.
+    const auto block = [&](const std::string& file) {
+        const std::string p = "\"path\":\"" + file + "\"";
+        return "{\"type\":\"begin\"," + p + "}\n"
+               "{\"type\":\"match\"," + p + ",\"offset\":" + std::to_string(guide.OffsetOf(2)) +
+               ",\"line\":2,\"text\":\"int printf(x)\",\"submatches\":[{\"start\":0,\"end\":3,\"match\":\"int\"},"
+               "{\"start\":6,\"end\":9,\"match\":\"int\"}]}\n"
+               "{\"type\":\"end\"," + p + ",\"stats\":{\"entries_searched\":3,\"matched_lines\":1,\"matches\":2}}\n";
+    };
+    // The guide without a hit stands between the others. It has no lines of its own, but its one
+    // entry is in the summary.
+    const CliRun r = Cli({"search", "--json", "int", path, without, other});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, block(path) + block(other) +
+                     "{\"type\":\"summary\",\"stats\":{\"searches\":3,\"searches_with_match\":2,\"entries_searched\":7,"
+                     "\"matched_lines\":2,\"matches\":4}}\n");
 }
 
 TEST_F(SearchCommandTest, ContextLinesStayInTheirEntryWithGrepsSeparators) {
@@ -200,26 +232,21 @@
     // after the offset, so each expected line starts its own rest with the matching sign.
     const std::string a = g + ":" + std::to_string(b.OffsetOf(1)), ac = g + "-" + std::to_string(b.OffsetOf(1));
     const std::string second = g + ":" + std::to_string(b.OffsetOf(2));
-    const struct {
-        std::vector<std::string> args;
-        std::string out;
-    } cases[] = {
+    const std::vector<SearchCase> cases = {
         {{"-A", "1"}, a + ":2:two hit\n" + ac + "-3-three\n--\n" + a + ":6:six hit\n" + ac + "-7-seven\n--\n" + second + ":1:hit alone\n"},
         {{"-B2"}, ac + "-1-one\n" + a + ":2:two hit\n--\n" + ac + "-4-four\n" + ac + "-5-five\n" + a + ":6:six hit\n--\n" + second + ":1:hit alone\n"},
         // Groups that touch are one group; context never leaves the entry.
         {{"-C", "2"}, ac + "-1-one\n" + a + ":2:two hit\n" + ac + "-3-three\n" + ac + "-4-four\n" + ac + "-5-five\n" + a +
                           ":6:six hit\n" + ac + "-7-seven\n--\n" + second + ":1:hit alone\n"},
         {{"-C1", "-m1"}, ac + "-1-one\n" + a + ":2:two hit\n" + ac + "-3-three\n"},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = {"search"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back("hit");
-        args.push_back(g);
-        const CliRun r = Cli(args);
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[0];
-    }
+        // Line 4 lies between the groups, so they stay apart.
+        {{"-A1", "-B1"}, ac + "-1-one\n" + a + ":2:two hit\n" + ac + "-3-three\n--\n" + ac + "-5-five\n" + a +
+                             ":6:six hit\n" + ac + "-7-seven\n--\n" + second + ":1:hit alone\n"},
+        // The context ends right before the next hit: no separator.
+        {{"-A", "3"}, a + ":2:two hit\n" + ac + "-3-three\n" + ac + "-4-four\n" + ac + "-5-five\n" + a +
+                          ":6:six hit\n" + ac + "-7-seven\n--\n" + second + ":1:hit alone\n"},
+    };
+    ExpectEach(cases, {"hit", g});
 }
 
 TEST_F(SearchCommandTest, FoldersAreSearchedForGuidesInAnyCaseInPathOrder) {
